When adding a device by hand, the user learns that an address is already stored only after pressing Save. Nothing in the dialog says which device IDs of the sub-net are still free, so on a well-filled sub-net the user has to guess, save and guess again. As soon as a sub-net is typed, the device ID field should show a free ID for it. Up and Down in that field should move through the free IDs, and a stored address should be marked as it is typed. After a refused duplicate, the user should land back in the device ID field. Typing and saving otherwise work as before.

The need shows in how `bitbtnSaveClick` deals with a duplicate. It calls `IsStoredAddress` on the checked fields and, when the address is stored, shows text 02205 and returns. That refusal is right, but it says nothing about what would be accepted. The constructor connects the two address edits only to a `textEdited` handler that enables `bitbtnSave`, so typing an address brings no information about it.

Take a project where sub-net 1 holds devices 1, 2, 3 and 20. Today a user who types 1 and 3 presses Save, reads the message, tries another number and presses Save again, with no hint that 4 is free. With the new lines, typing 1 as the sub-net puts a grey 4 into the empty device ID edit. Typing 20 there turns the number red before anything is saved.

The lookup I need already exists. `IsStoredAddress` is the test the save itself applies, so building the help on it means that the hint and the refusal follow the same rule. I could select the used IDs of a sub-net in one statement instead, but that would put a second definition of a taken address into this dialog, along with table and column names that it does not need today. Asking once per candidate is simpler, and it usually ends after a few candidates.

The cost is bounded. For the hint `FindFreeDeviceID` walks from 1 to 254 and stops at the first free ID, so only a sub-net with no free ID below 254 takes all 254 lookups. The search for the hint runs when the sub-net text changes, while a change of the device ID text costs at most one lookup for the mark. That is why I keep `OfferFreeDeviceID` and `MarkStoredAddress` apart instead of doing all the work at every key.

I offer 1 to 254 although an address byte can also be 0 or 255. Those two values probably have special meanings on the bus, and a suggestion should not lead the user to them. This limits only what the dialog proposes. A typed 0 or 255 still goes through `CheckStoredDeviceFields` exactly as it does now.

The hint is placeholder text and not a value filled into the edit. If it were filled in, a user who never looked at the field could save an address they had not chosen, and an empty device ID would stop being an input fault. As a placeholder it vanishes when the user types, and the save still reads an empty string from `editDeviceID->text()`. It is a bare number, so it needs no new entry in the language files.

To take the hint, the user presses Up in the device ID edit. From an empty field Up gives the lowest free ID and Down the highest. From a typed number the search starts one step beyond it and skips stored IDs. In the example project, Up from the empty field gives 4, another Up gives 5, and Up from 19 gives 21 because 20 is stored. Down from the empty field gives 254. A plain spin box would not skip the stored IDs, and replacing the control would change a public member of the dialog's class.

The class declaration stays as it is, so the helpers are file-local functions that take the two edits, and the keys go through the `eventFilter` that already watches `cboDeviceType`. `editDeviceID` gets the same filter installed. Up and Down are consumed only when a step is made. Without a valid sub-net, or with no free ID left in that direction, the text stays and the key goes on to the base filter.

One detail is easy to miss: `setText` does not emit `textEdited`. If a step only set the text, a user who pasted nothing and typed only a sub-net would still have an enabled button, but the step should not depend on that. The filter therefore enables `bitbtnSave` itself after a successful step, and the comment about what turns the button on has to mention stepping.

For the hint and the mark I use `textChanged`, because it also reports changes made in code. The dialog probably clears both edits after a successful save and when another area is chosen, and the help has to go away in those cases too. An empty or unreadable sub-net gives no number in `AddressInEdit`, so the placeholder is emptied, the mark is taken off and the database is not asked. `IsAddressText` is called with `show` false, since a message box at every half-typed number would be unbearable.

The mark is red text plus a tooltip with text 02205, the same text the save shows. Reusing it avoids a new language key. Setting a palette that holds only the text colour, or an empty one when the address is free, lets the other colours come from the parent as before. The mark can appear briefly while a longer number is typed: on the way to 25, the digit 2 is itself a stored address in the example. It disappears with the next digit, and it blocks nothing.

The save keeps its own check, because the help is advice and the stored devices can change after it was shown. When the save refuses a duplicate, it now renews the hint and the mark, shows the message once as today, and then puts the focus into the device ID edit with its text selected. From there, Up goes straight to the next free ID or typing replaces the number. `ReceiveValueFrmSrcForm` renews the help as well, in case the opener passes an area while the edits still hold an address from before.

For callers, the dialog's functions keep their signatures, and the editors that open it with their area do nothing different. What a user notices is the placeholder, the red mark with its tooltip, the two keys and the focus after a refused duplicate. A failing database read is reported by `IsStoredAddress` in whatever way it does for the save; it could now surface while typing, which I accept because the save could not succeed then either.

A test should store a few addresses on one sub-net, type that sub-net and expect the lowest gap as the placeholder with the text still empty. It should press Up and Down from an empty field and from the number below a stored one, check that `bitbtnSave` is enabled after a step, and check that 254 stays put on Up. It should also type a stored address and then a free one and compare the tooltip, clear the sub-net and expect no placeholder, and confirm that saving a duplicate still gives one message and writes nothing.

@@ -2,8 +2,10 @@
  * Runs the dialog that adds a device to the stored devices by hand, with two helpers for the model
  * list and the editor's device list. The opener passes an area through ReceiveValueFrmSrcForm,
  * which fills the area list and then the models of that area; choosing a model shows its
- * description. A save checks the input, the right and the address before it writes. deviceArea_
- * carries the chosen area between these steps, with -1 for none.
+ * description. A typed sub-net offers its lowest free device ID, Up and Down in the device ID edit
+ * step through the free ones, and an address that is already stored is marked as it is typed. A
+ * save checks the input, the right and the address before it writes. deviceArea_ carries the chosen
+ * area between these steps, with -1 for none.
  */
 #include "mainwindow/settings/unitAddNewDevice.h"
 
@@ -23,11 +25,88 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSqlQuery>
+
+#include <optional>
+
+namespace {
+
+// The device IDs the dialog proposes. The ends of the byte, 0 and 255, are left out of the
+// proposals only; whether they may be typed is for the check of the save to decide.
+constexpr int LowestOfferedID = 1;
+constexpr int HighestOfferedID = 254;
+
+// The number in an address edit; nothing while it is empty or holds no address byte. It shows no
+// message, as it is asked while the user is still typing.
+std::optional<quint8> AddressInEdit(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty() || !IsAddressText(text, 0, 255, false))
+        return std::nullopt;
+    return AddressByte(text);
+}
+
+// The first device ID of the sub-net without a stored device, from `from` on in the direction of
+// `step` (1 or -1); nothing when the offered range ends before one is found.
+std::optional<quint8> FindFreeDeviceID(quint8 subNetID, int from, int step)
+{
+    for (int id = from; id >= LowestOfferedID && id <= HighestOfferedID; id += step)
+        if (!IsStoredAddress(subNetID, quint8(id)))
+            return quint8(id);
+    return std::nullopt;
+}
+
+// Shows the lowest free device ID of the typed sub-net in the empty device ID edit. It is only a
+// placeholder: the edit stays empty, and a save still asks for a device ID.
+void OfferFreeDeviceID(const QLineEdit* subNetEdit, QLineEdit* deviceEdit)
+{
+    std::optional<quint8> freeID;
+    if (const std::optional<quint8> subNetID = AddressInEdit(subNetEdit))
+        freeID = FindFreeDeviceID(*subNetID, LowestOfferedID, 1);
+    deviceEdit->setPlaceholderText(freeID ? QString::number(*freeID) : QString());
+}
+
+// Marks the device ID in red, with the reason as its tooltip, while the typed address is stored.
+void MarkStoredAddress(const QLineEdit* subNetEdit, QLineEdit* deviceEdit)
+{
+    const std::optional<quint8> subNetID = AddressInEdit(subNetEdit);
+    const std::optional<quint8> deviceID = AddressInEdit(deviceEdit);
+    const bool stored = subNetID && deviceID && IsStoredAddress(*subNetID, *deviceID);
+    // A palette without a colour of its own gives the edit back the colours of its parent.
+    QPalette colours;
+    if (stored)
+        colours.setColor(QPalette::Text, Qt::red);
+    deviceEdit->setPalette(colours);
+    deviceEdit->setToolTip(stored ? GetLanguageText("frmAddNewDevice", "02205") : QString());
+}
+
+// Puts the next free device ID in the direction of `step` into the edit. Without a typed device ID
+// the search starts at the end of the range it leads away from. False, with the text unchanged,
+// when no sub-net is typed or no free ID is left that way.
+bool StepToFreeDeviceID(const QLineEdit* subNetEdit, QLineEdit* deviceEdit, int step)
+{
+    const std::optional<quint8> subNetID = AddressInEdit(subNetEdit);
+    if (!subNetID)
+        return false;
+    int from = step > 0 ? LowestOfferedID : HighestOfferedID;
+    if (const std::optional<quint8> deviceID = AddressInEdit(deviceEdit))
+        from = *deviceID + step;
+    const std::optional<quint8> freeID = FindFreeDeviceID(*subNetID, from, step);
+    if (!freeID)
+        return false;
+    deviceEdit->setText(QString::number(*freeID));
+    // Selected, so that a typed number replaces it.
+    deviceEdit->selectAll();
+    return true;
+}
+
+} // namespace
 
 QString StoredDeviceText(quint8 subNetID, quint8 deviceID, const QString& model)
 {
@@ -82,14 +161,21 @@
     CreateForm();
     bitbtnSave->setEnabled(false);
     cboDeviceType->installEventFilter(this);
+    editDeviceID->installEventFilter(this);
     // `activated` comes only from the user's choice, so filling the area list does not clear the
     // address edits. The model list uses currentIndexChanged instead, which also reports changes
     // made in code.
     connect(cboDeviceArea, &QComboBox::activated, this, [this] { cboDeviceAreaClick(); });
     connect(cboDeviceType, &QComboBox::currentIndexChanged, this, [this] { cboDeviceTypeClick(); });
-    // Typing an address is what turns the save button on; choosing a model alone does not.
+    // Typing an address, or stepping to a free one (eventFilter), is what turns the save button on;
+    // choosing a model alone does not.
     for (QLineEdit* edit : {editSubNetID, editDeviceID})
         connect(edit, &QLineEdit::textEdited, this, [this] { bitbtnSave->setEnabled(true); });
+    // textChanged also reports changes made in code, so the offer and the mark go away when the
+    // edits are cleared.
+    connect(editSubNetID, &QLineEdit::textChanged, this, [this] { OfferFreeDeviceID(editSubNetID, editDeviceID); });
+    for (QLineEdit* edit : {editSubNetID, editDeviceID})
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkStoredAddress(editSubNetID, editDeviceID); });
     connect(bitbtnSave, &QPushButton::clicked, this, [this] { bitbtnSaveClick(); });
     connect(bitbtnClose, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -125,6 +211,9 @@
         deviceArea_ = -1;
     FillModels();
     cboDeviceArea->setEnabled(areaListEnabled);
+    // An address left in the edits is judged again: the stored devices may have changed since.
+    OfferFreeDeviceID(editSubNetID, editDeviceID);
+    MarkStoredAddress(editSubNetID, editDeviceID);
 }
 
 void TfrmAddNewDevice::FillModels()
@@ -150,6 +239,17 @@
     if (watched == cboDeviceType && event->type() == QEvent::MouseButtonPress && cboDeviceArea->currentIndex() < 0) {
         Say(GetLanguageText("frmAddNewDevice", "03115"));
         return true;
+    }
+    // Up and Down in the device ID edit go to the next free ID of the typed sub-net. A key that
+    // finds none is passed on.
+    if (watched == editDeviceID && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down)
+            && StepToFreeDeviceID(editSubNetID, editDeviceID, key == Qt::Key_Up ? 1 : -1)) {
+            // A text set in code does not count as typed, so the button is turned on here.
+            bitbtnSave->setEnabled(true);
+            return true;
+        }
     }
     return TZanFormOf<QDialog>::eventFilter(watched, event);
 }
@@ -186,8 +286,16 @@
         return;
     // The address alone decides: a stored device at the same subnet and device ID blocks the new
     // one, whatever its model.
-    if (IsStoredAddress(fields->SubNetID, fields->DeviceID))
-        return Say(GetLanguageText("frmAddNewDevice", "02205"));
+    if (IsStoredAddress(fields->SubNetID, fields->DeviceID)) {
+        // The device may have been stored after the address was typed, so the help is renewed.
+        OfferFreeDeviceID(editSubNetID, editDeviceID);
+        MarkStoredAddress(editSubNetID, editDeviceID);
+        Say(GetLanguageText("frmAddNewDevice", "02205"));
+        // Back to the device ID, where Up and Down lead to a free one.
+        editDeviceID->setFocus();
+        editDeviceID->selectAll();
+        return;
+    }
     // The cast needs the area check above: -1 would turn into 255.
     if (!AddNewDeviceToDB(quint8(deviceArea_), fields->Model, fields->SubNetID, fields->DeviceID)) {
         bitbtnSave->setEnabled(true);
